On ZFS and tmpfs, the size a folder reports follows its number of entries, not the length of its names. Listing a folder there sets room aside from that figure as if it were bytes of names. On ZFS this is far too little for a large folder, so memory has to grow during the listing. Please make the expected size realistic on both systems, with the names found unchanged.

`velikost` calls `fstat` on the open folder and returns `st_size` as the number of bytes its names will take. Its comment limits this to the usual file systems and cites ext4, where each entry takes the bytes of its name and a few more. ZFS instead adds 1 to a folder's size for each entry, and tmpfs adds 20, however long the names are. For these two systems, the returned number is therefore a count, or a count times a constant, and not a length. `RozdeleneNazvy` accepts a wrong estimate, because its contract says that more names than expected only take longer. So this costs time and does not give a wrong answer.

Take a folder of 100,000 files with 16-byte names. A stored record is the name plus a 4-byte header, so the records need about 2,000,000 bytes. On ZFS the present lines return about 100,000, a twentieth of that, and the block probably has to be reallocated and copied several times as the listing goes on. On tmpfs they return about 2,000,000, which just suffices here but falls short once names are longer than 16 bytes. With the new lines, both systems give about 3,200,000: on ZFS the size times 32, on tmpfs the size divided by 20 and then times 32.

I ask `fstatfs` for the file system's type and convert the size only for those two. Multiplying every `st_size` by a safety factor would be shorter, but it would inflate the estimate on ext4, where the size is already a good bound. Counting the entries in a first pass would be exact, but it would read the folder twice, and a single listing is the purpose of this class. The type numbers stand directly in the `switch`, each with the name of its system beside it, so no further kernel header is needed.

The figure of 32 bytes per record is a guess that leaves room for names of up to 28 bytes on average. Longer names can still exceed it, and then the block grows as it does today. Guessing too high should be cheap, since pages that are never written to take no memory. A null `dir`, a failed `fstat` and a size of zero or less still return 0. If `fstatfs` fails, the plain size is returned, as it is for any other file system. The price is one more system call for each folder that reports a size, which is small beside reading the entries.

`velikost` is private, so a test cannot check the estimate directly. What a test should pin down is that the result does not depend on it. It can fill a folder on tmpfs with several thousand files, some with names well over 28 bytes, look up those names together with a few absent ones, and expect exactly the absent ones from `chybejici`. The same test in a folder on ext4 covers the `default` branch.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace slovnik {
 namespace {
@@ -103,12 +104,29 @@
 
 std::size_t SouboryVeSlozce::velikost(DIR *dir)
 {
-    // The folder's size bounds the length of its names on the usual file
-    // systems (each takes as many bytes and a few more on ext4).
     struct stat folder = {};
-    if (dir && ::fstat(::dirfd(dir), &folder) == 0 && folder.st_size > 0)
-        return std::size_t(folder.st_size);
-    return 0;
+    if (!dir || ::fstat(::dirfd(dir), &folder) != 0 || folder.st_size <= 0)
+        return 0;
+    const std::size_t udaj = std::size_t(folder.st_size);
+    struct statfs disk = {};
+    if (::fstatfs(::dirfd(dir), &disk) != 0)
+        return udaj;
+    // Some file systems count a folder's entries, however long their names
+    // are: ZFS adds 1 to the size for each, tmpfs 20. There each name is
+    // expected to take this many bytes with its record's header; room never
+    // written to costs no memory.
+    constexpr std::size_t nazaznam = 32;
+    switch (std::uint32_t(disk.f_type)) {
+    case 0x2FC12FC1: // ZFS
+        return udaj * nazaznam;
+    case 0x01021994: // tmpfs
+        return udaj / 20 * nazaznam;
+    default:
+        // The folder's size bounds the length of its names on the other
+        // usual file systems (each takes as many bytes and a few more on
+        // ext4).
+        return udaj;
+    }
 }
 
 std::vector<std::string_view> SouboryVeSlozce::chybejici(const RozdeleneNazvy &hledane) const
